The tests for ShouldRun check hand-picked combinations of conditions, so a mistake in a combination that nobody listed goes unnoticed. Even simple cases are missing, such as cdNotReinstall alone when the run is not a reinstall, or cdNotOld alone when nothing old is found. Please cover every set of conditions, with and without a reinstall and with and without something old found. Also check that an item of another language or of a component that was not chosen stays out whatever its conditions say. Existing cases must keep their names and expectations.

ShouldRun decides whether a setup item takes part in an installation, so a wrong answer either skips an action or performs one that should not happen. The present test feeds it one ShouldRunCase at a time and compares the answer with c.expected. That works well for cases somebody thought of, but the number of possible condition sets is far larger than a list that people keep by hand.

The gaps show up even among the simple cases. Beside "not reinstall, reinstalling", which expects false, there is no matching case for cdNotReinstall alone when the run is not a reinstall. Beside "not old, old found" there is likewise none for cdNotOld alone with an empty state. If cdNotReinstall were wrongly treated as never holding, its own single-condition case would still pass.

The rule itself is documented with the declaration of ShouldRun. An empty condition, another language or a component that was not chosen gives false. Otherwise cdAlways runs, exactly cdDemo alone does not run, and each of four pairs that the item names must hold, with the first member deciding when both are named. That is precise enough to write down a second time in the test and compare for all inputs.

The input space is small. TXUICondition has ten members, so there are 1024 condition sets. The conditions whose outcome I vary through InstallState are cdReinstall and cdOld, which gives four states. Together that makes 4096 combinations, each of which only needs a few calls on a plain item, so trying them all is practical and no sampling is needed.

I considered adding table rows for the missing combinations instead. Nearly every row with two conditions takes eight lines in the present layout, and a longer table would still only hold what someone remembered. I therefore keep the table for cases that deserve a name and let a loop cover the rest. Three cases still go into the table, because a named failure is easier to read than a pair of bit patterns.

Those three are cdNotReinstall alone with an empty state, cdNotOld alone with an empty state, and both old members named while cdOld is in the state. The last one matters because it separates "the first member decides" from "both members must hold". With cdOld present the documented rule gives true, while an implementation that demanded both members would give false.

The loop needs the same preparation as the table test, and at the moment that preparation sits in the body of the TEST_P. The fixture also derives from TestWithParam, so a plain TEST_F on it would inherit a GetParam that it cannot call. I move the saving and restoring of InstallLgID into a common fixture, and ShouldRunTest combines that fixture with WithParamInterface. The suite name stays ShouldRunTest, so the names of the existing cases do not change.

Two helpers in that fixture carry the shared work. SetInstallation calls ResetInstallVariables first and only then assigns the language, the components and the state, in the same order as the test body does today. Runs builds a TXUIFolderItem, sets its Condition, LgID and Component, and returns the answer of ShouldRun. The table test then becomes two calls, and its comparison with c.expected and its label message remain.

For the expected value I write ConditionHolds over a small table of the four pairs. It returns true for a set with cdAlways, then false for an empty set or exactly cdDemo, and then goes through the pairs. When the first member is named, the state must contain it; when only the second is named, the state must not contain it. Listing the pairs as data keeps this close to the documented wording, though it remains a second statement of the rule and must change whenever the rule does.

One worked example is the set of cdReinstall and cdNotOld, whose bits are 4 plus 32, so 36. With only cdReinstall in the state, the first pair holds and nothing old is found, so ConditionHolds gives true and ShouldRun must agree. With cdReinstall and cdOld both in the state, cdNotOld fails and the expected answer becomes false. In the present lines a combination is checked only if somebody wrote a row for it, whereas the loop reaches both of these.

A second example is cdDemo. Alone its bits are 2, and the expected answer is false in each of the four states. Together with cdAlways the bits are 3, and the answer is true, because cdAlways is decided before the check for exactly cdDemo. With cdDemo and cdCardMode the pair decides, and since none of the states contains cdCardMode, the answer is false.

The same loop can check the language and the component without another test. I install with language 9 and components 0 and 3. A neutral item of component 0 and an item with LgID 9 of component 3 must both follow ConditionHolds. An item with LgID 1050, or one of component 5, must give false for every set, including those with cdAlways. This pins down that neither barrier can be bypassed by a condition.

I deliberately leave cdCardMode and cdAllUsers out of the states. The "all users never holds here" case expects false with an empty state, but what ShouldRun should answer if InstallState itself contained cdAllUsers is not something I want to settle in a test. With the four chosen states, the expected value for these pairs follows from the documented rule and from the outcomes the table already names: cdAllUsers fails and cdSingleUser holds.

A failure inside a loop has to say where it happened, so each combination gets a SCOPED_TRACE with the bits of the condition and of the state. The number of sets comes from EnumNames for TXUICondition rather than a literal 1024, so a new member would be swept as well and would probably force a decision about its rule. Nothing outside the tests changes, and the documented rule gives every expected value in the loop.

@@ -23,7 +23,9 @@
   bool expected;
 };
 
-class ShouldRunTest : public ::testing::TestWithParam<ShouldRunCase> {
+// Gives a test its own installation variables; resets them afterwards and puts
+// the installation language back.
+class ShouldRunFixture : public ::testing::Test {
  protected:
   void SetUp() override { saved_lg_id_ = InstallLgID; }
   void TearDown() override {
@@ -31,23 +33,38 @@
     InstallLgID = saved_lg_id_;
   }
 
+  // Makes the installation variables those of one run.
+  static void SetInstallation(int32_t install_lg_id, const std::vector<int>& selected,
+                              TXUIConditions state) {
+    ResetInstallVariables();
+    InstallLgID = install_lg_id;
+    SelectedComponents.reset();
+    for (int n : selected) SelectedComponents.set(static_cast<size_t>(n));
+    InstallState = state;
+  }
+
+  // What ShouldRun answers for an item with these properties.
+  static bool Runs(TXUIConditions condition, uint32_t item_lg_id, uint8_t component) {
+    TXUIFolderItem item;
+    item.Condition = condition;
+    item.LgID = item_lg_id;
+    item.Component = component;
+    return ShouldRun(item);
+  }
+
  private:
   int32_t saved_lg_id_ = 9;
 };
 
+class ShouldRunTest : public ShouldRunFixture,
+                      public ::testing::WithParamInterface<ShouldRunCase> {};
+
+class ShouldRunSweepTest : public ShouldRunFixture {};
+
 TEST_P(ShouldRunTest, DecidesAsTheRuleSays) {
   const ShouldRunCase& c = GetParam();
-  ResetInstallVariables();
-  InstallLgID = c.install_lg_id;
-  SelectedComponents.reset();
-  for (int n : c.selected) SelectedComponents.set(static_cast<size_t>(n));
-  InstallState = c.state;
-
-  TXUIFolderItem item;
-  item.Condition = c.condition;
-  item.LgID = c.item_lg_id;
-  item.Component = c.component;
-  EXPECT_EQ(ShouldRun(item), c.expected) << c.label;
+  SetInstallation(c.install_lg_id, c.selected, c.state);
+  EXPECT_EQ(Runs(c.condition, c.item_lg_id, c.component), c.expected) << c.label;
 }
 
 const TXUIConditions kNone{};
@@ -105,6 +122,8 @@
         ShouldRunCase{"reinstall, reinstalling", {cdReinstall}, 0, 0, 9, {0}, {cdReinstall}, true},
         ShouldRunCase{
             "not reinstall, reinstalling", {cdNotReinstall}, 0, 0, 9, {0}, {cdReinstall}, false},
+        ShouldRunCase{
+            "not reinstall, not reinstalling", {cdNotReinstall}, 0, 0, 9, {0}, kNone, true},
         ShouldRunCase{"both reinstall members: the first decides (absent)",
                       {cdReinstall, cdNotReinstall},
                       0,
@@ -124,6 +143,15 @@
         ShouldRunCase{"old, old found", {cdOld}, 0, 0, 9, {0}, {cdOld}, true},
         ShouldRunCase{"old, none found", {cdOld}, 0, 0, 9, {0}, kNone, false},
         ShouldRunCase{"not old, old found", {cdNotOld}, 0, 0, 9, {0}, {cdOld}, false},
+        ShouldRunCase{"not old, none found", {cdNotOld}, 0, 0, 9, {0}, kNone, true},
+        ShouldRunCase{"both old members: the first decides (present)",
+                      {cdOld, cdNotOld},
+                      0,
+                      0,
+                      9,
+                      {0},
+                      {cdOld},
+                      true},
         ShouldRunCase{"all users never holds here", {cdAllUsers}, 0, 0, 9, {0}, kNone, false},
         ShouldRunCase{"single user holds", {cdSingleUser}, 0, 0, 9, {0}, kNone, true},
         ShouldRunCase{
@@ -150,5 +178,52 @@
       return name;
     });
 
+// Reinstalling or not, old found or not.
+const TXUIConditions kSweepStates[] = {kNone, {cdReinstall}, {cdOld}, {cdReinstall, cdOld}};
+
+struct ConditionPair {
+  TXUICondition first;
+  TXUICondition second;
+};
+
+const ConditionPair kPairs[] = {{cdReinstall, cdNotReinstall},
+                                {cdOld, cdNotOld},
+                                {cdCardMode, cdNotCardMode},
+                                {cdAllUsers, cdSingleUser}};
+
+// The rule of conditions.h, stated a second time, for an item whose language
+// and component take part in the run.
+bool ConditionHolds(TXUIConditions condition, TXUIConditions state) {
+  if (condition.Contains(cdAlways)) return true;
+  if (condition.Empty() || condition == TXUIConditions{cdDemo}) return false;
+  for (const ConditionPair& pair : kPairs) {
+    const bool first_holds = state.Contains(pair.first);
+    if (condition.Contains(pair.first)) {
+      if (!first_holds) return false;
+    } else if (condition.Contains(pair.second) && first_holds) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(ShouldRunSweepTest, EveryConditionSetFollowsTheRule) {
+  const uint32_t set_count = 1u << EnumNames<TXUICondition>().size();
+  for (TXUIConditions state : kSweepStates) {
+    SetInstallation(9, {0, 3}, state);
+    for (uint32_t bits = 0; bits < set_count; ++bits) {
+      SCOPED_TRACE(::testing::Message()
+                   << "condition bits " << bits << ", state bits " << state.Bits());
+      const auto condition = TXUIConditions::FromBits(static_cast<uint16_t>(bits));
+      const bool holds = ConditionHolds(condition, state);
+      EXPECT_EQ(Runs(condition, 0, 0), holds);
+      EXPECT_EQ(Runs(condition, 9, 3), holds);
+      // Another language, then a component that was not chosen.
+      EXPECT_FALSE(Runs(condition, 1050, 0));
+      EXPECT_FALSE(Runs(condition, 0, 5));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
